When the tests run without root, ReadOnlyMedium on a folder takes the write permission from that folder alone. Files already in it can still be changed, and its subfolders still accept new files, although read-only media would refuse both. The same test can therefore behave one way for the administrator in CI and another way for a developer. Without root, the files and subfolders found below the path should be read-only as well. They should get their old permissions back when the object goes, and whyNot() should name an entry whose write permission cannot be taken away.

ReadOnlyMedium works in two ways. As root it uses a read-only bind mount, which covers the folder together with the files and subfolders on the same file system. For any other user the constructor reads the permissions of `path` into `m_permissions`, clears the four write flags and calls `QFile::setPermissions` once, on `path` itself. The destructor makes one matching call on `m_path`.

For a single file that one call is enough. For a folder it is not, because the write permission of a folder only governs creating, removing and renaming its direct entries. Opening an existing file for writing depends on the file's own mode, and creating something in a subfolder depends on the subfolder's mode. Neither of those modes is touched today.

Take a folder with mode 0755 that holds a file with mode 0644 and a subfolder with mode 0755. Under the present lines the folder becomes 0555, while the file stays 0644 and the subfolder stays 0755. The owner can still append to the file and still create files in the subfolder, yet `isReady()` returns true. A test that expects a failed save would then see a successful one, and the result would depend on who runs the test.

The fallback should therefore take the write permission from what lies below the folder too. In the example, the file becomes 0444 and the subfolder 0555, so both operations fail with a permission error. When the object is destroyed, the folder and the subfolder return to 0755 and the file to 0644.

I considered trying to mount without root through a user namespace. That would give the test process extra capabilities inside that namespace, which can override the very file permissions that other tests may rely on, and it is not available on every machine. The fallback is already based on permissions, so extending it to the contents is the smaller and more predictable step.

The old permissions of many entries have to be kept somewhere, and the class has only one `QFileDevice::Permissions` member. The destructor cannot simply walk the folder again and add write flags, because it would not know which files were read-only from the start. I keep a list of paths with their former permissions in a function-local hash keyed by the object's address. ReadOnlyMedium can be neither copied nor moved, so that address identifies it for its whole life, and the class declaration stays as it is. The destructor removes its own list with `take`, so an object created later at the same address starts clean.

Symbolic links need care. `QFile::setPermissions` follows a link, so treating a link like a file could change something outside the folder. The walk therefore uses `QDir::NoSymLinks` and does not ask `QDirIterator` to follow links into folders. Hidden files are ordinary content, so `QDir::Hidden` has to be among the filters.

Pipes, sockets and device nodes are a different matter. A read-only file system on Linux does not stop a process from writing into them, because the data does not go to that file system. Leaving `QDir::System` out of the filters keeps them as they are, which is also closer to what the mount does as root.

Entries that the current user cannot write are skipped, with a fresh `QFileInfo` for each path. This keeps a file that belongs to someone else, and that the test could not write anyway, from making the medium unusable. It also settles hard links: if one file has two names in the folder, the first visit makes it read-only and the second visit skips it. Otherwise the second record would hold the already reduced permissions, and restoring it last would leave the file read-only.

If an entry is writable but its mode cannot be changed, for example a group-writable file owned by another user, the medium is not really read-only. The constructor then stops and puts that entry's path into the existing message, "the write permission of %1 cannot be taken away". Such a folder counts as ready today and would be skipped by `KORVA_REQUIRE_MEDIUM` afterwards, which is the honest answer. Entries handled before the failure are already on the list, so the destructor restores them. To keep one wording for the path and its contents, the helper that clears the flags returns the reason as a `QString`, empty on success, the same convention that `ownMountNamespace` follows.

Order matters little for the mode changes themselves. Clearing write flags leaves the read and execute flags alone, so the walk can still list and enter a folder that has just become read-only, and the destructor can reach entries in any order. Two overlapping objects should be destroyed in reverse order of creation, which scoped variables do by themselves. Otherwise an inner object created second could put back the read-only mode it found. A subfolder that the user may enter but not list remains a limit of this approach: its contents cannot be found, so they keep their permissions.

Callers without root will notice the difference if they write into an existing file below a medium. Such a test would already fail as root, and the tests run as the administrator in CI, so probably none depends on it. Reading is unaffected, and a path that names a single file behaves as before, since the walk only starts for a folder.

A test run as an ordinary user should pin down a few things. A file inside the folder and one inside a subfolder must refuse to open for appending while the object lives, and both must have their exact former permissions afterwards. A file that was 0444 beforehand must still be 0444. A link to a file outside the folder must leave its target writable throughout. The file's opening comment also has to say that the fallback reaches below the path, because it describes what happens without root.

@@ -1,12 +1,18 @@
 /*
  * Makes paths read-only or nearly full for tests on Linux. As root, ReadOnlyMedium and SmallDisk
  * mount inside a private mount namespace that ownMountNamespace sets up once per process. Without
- * root, ReadOnlyMedium falls back to file permissions and SmallDisk reports why it is not ready.
+ * root, ReadOnlyMedium falls back to file permissions: it takes the write permission from its path
+ * and from the files and folders it finds below. SmallDisk then reports why it is not ready.
  * Each object records in m_whyNot why it failed, and its destructor undoes only what was done.
  */
 #include "mediasupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +25,21 @@
 namespace korva::test {
 
 namespace {
+
+// A file or folder that lost its write permission, with the permissions it had before.
+struct TakenPermissions
+{
+    QString path;
+    QFileDevice::Permissions before;
+};
+
+// What each living ReadOnlyMedium took away below its path. The objects can be neither copied nor
+// moved, so the address tells them apart.
+QHash<const ReadOnlyMedium *, QList<TakenPermissions>> &takenBelow()
+{
+    static QHash<const ReadOnlyMedium *, QList<TakenPermissions>> taken;
+    return taken;
+}
 
 QString systemError()
 {
@@ -46,6 +67,43 @@
     return whyNot;
 }
 
+// Takes the write permission from one file or folder that has the given
+// permissions. Empty when that worked, otherwise why not.
+QString takeWritePermission(const QString &path, QFileDevice::Permissions permissions)
+{
+    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
+                       QFileDevice::WriteOther;
+    if (!QFile::setPermissions(path, permissions & ~write))
+        return u"the write permission of %1 cannot be taken away"_s.arg(path);
+    return {};
+}
+
+// Takes the write permission from the files and folders below a folder and
+// notes in taken what they had. Empty when that worked, otherwise why not;
+// taken then holds what was changed before the failure.
+QString takeWritePermissionsBelow(const QString &folder, QList<TakenPermissions> &taken)
+{
+    // Links are left out, because setPermissions would change their targets, which may lie outside
+    // the folder. Without QDir::System, pipes, sockets and devices are left out as well: they
+    // accept writes even on read-only media.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // Nothing to take: a file of someone else, one that was read-only all along, or a second
+        // hard link to a file that is done already.
+        if (!QFileInfo(entry).isWritable())
+            continue;
+        const QFileDevice::Permissions before = QFile::permissions(entry);
+        const QString whyNot = takeWritePermission(entry, before);
+        if (!whyNot.isEmpty())
+            return whyNot;
+        taken.append(TakenPermissions{entry, before});
+    }
+    return {};
+}
+
 } // namespace
 
 ReadOnlyMedium::ReadOnlyMedium(const QString &path) : m_path(path)
@@ -53,10 +111,11 @@
     if (::geteuid() != 0) {
         // The old permissions are kept so the destructor can put them back.
         m_permissions = QFile::permissions(path);
-        const auto write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                           QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        if (!QFile::setPermissions(path, m_permissions & ~write))
-            m_whyNot = u"the write permission of %1 cannot be taken away"_s.arg(path);
+        m_whyNot = takeWritePermission(path, m_permissions);
+        // A read-only folder still lets the files in it be changed, so they lose their write
+        // permission too.
+        if (m_whyNot.isEmpty() && QFileInfo(path).isDir())
+            m_whyNot = takeWritePermissionsBelow(path, takenBelow()[this]);
         return;
     }
     m_whyNot = ownMountNamespace();
@@ -79,10 +138,15 @@
 ReadOnlyMedium::~ReadOnlyMedium()
 {
     // MNT_DETACH unmounts lazily, so it works even while files under the path are still open.
-    if (m_mounted)
+    if (m_mounted) {
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    else if (::geteuid() != 0)
+    } else if (::geteuid() != 0) {
         QFile::setPermissions(m_path, m_permissions);
+        // take also forgets the list, so a later object at this address starts with none.
+        const QList<TakenPermissions> taken = takenBelow().take(this);
+        for (const TakenPermissions &entry : taken)
+            QFile::setPermissions(entry.path, entry.before);
+    }
 }
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes) : m_folder(folder)
